The screenshot tests read only a few places of each saved file. After a shown frame is saved they look at six of its 480000 pixels, and the overwriting test looks at two bytes of the picture. A stray pixel, a damaged row or a wrongly converted colour elsewhere would pass unnoticed.

We want the saved picture compared with the whole shown frame in both 16-bit formats, with every colour value of the format covered. Drawing done after the flip must be shown to stay out of the shot. A mismatch should say which pixel is wrong. Existing checks stay.

The parameterised test shows a frame that is black except for five pixels, saves it and reads the file back. It checks the file size and the header fields, then compares the bytes of six screen positions with values worked out by hand. The hand-worked values are good, because they do not depend on any conversion code in the test. What is missing is everything between those positions.

An 800 x 600 frame has 480000 pixels, so 479994 of them are never read. Take screen pixel (5, 10). `At` puts it at offset 54 + (589 * 800 + 5) * 3 = 1413669. If `SaveScreenshot` wrote white there, the present test would still pass, because no line reads that offset. With a comparison of the whole frame, the same file fails and the message names pixel 5, 10.

The colours have the same gap. The frame holds red, white, 0x001F, green, 0x0421 and black, which is six raw values out of the 65536 that a 16-bit pixel can take. Most of them have a channel either completely on or completely off. Only 0x0421 tests how a partial value is split, and it sets just the lowest bit of blue and two bits of green, or one bit in each channel in 555. A conversion that lost a middle bit of red in 565, for example, would get past the single pixel that is plain red only if the loss depended on the other channels, but nothing here rules that out.

The overwriting test is thinner still. It saves white, then black, and reads `file[54]` and `file.back()`. If a stretch in the middle of the file kept its white bytes from the first shot, both reads would still give 0. The test also never confirms that the first file was white, so it relies on an assumption about its own starting point.

I want one description of a frame that serves both for drawing it and for checking the file. A vector of raw values, row after row from the top left, does that. The test writes it to the back buffer and later hands the same vector to the comparison, so the two cannot drift apart. This replaces `ShowPixels`, whose list of coordinates and values is gone once the pixels are written and cannot be compared with afterwards.

`WritePixels` from the test support header is an alternative, since it fills a surface from a function of x and y. It takes a plain function pointer, though, so a frame that depends on the format or has a few chosen pixels would need a separate function each time. A vector also covers the uniform white and black frames of the overwriting test in one expression.

Writing the frame goes through `LockBackBuffer` and `lockedPixels`, as it does now, with `pitchPixels` as the distance between rows. The declaration in `Painter` asks code that writes the locked back buffer itself to announce the area with `NoteDrawn` before writing. `ShowPixels` does not do that. Since the new helper writes all 800 x 600 pixels, I announce the whole screen once, and the separate clearing to black beforehand becomes unnecessary.

For the expected bytes I need the conversion spelled out in the test. The existing comment states the rule: channels are widened by shifting and the low bits are not filled. Blue is the low five bits in both formats, green has six bits in 565 and five in 555, and red is the five bits above green. I keep the hand-worked table of six pixels next to the computed comparison. If the rule in the test were wrong, the table and the comparison would disagree about the same file.

To cover the colours, a frame that counts up by one from pixel to pixel is enough. In 565 the count wraps at 65536, and 480000 pixels run through all the values seven times. In 555 I mask the count to 15 bits, because the top bit belongs to no channel there and the tests make no statement about it. The pattern is also good at exposing displacement: neighbours in a row differ by 1 and neighbours in a column by 800, apart from the wrap, so a picture moved by a row or a column cannot match.

One pixel shows how the formats part. Screen pixel (2, 599) has index 479202, which becomes the raw value 20450, or 0x4FE2, in both formats. Its bytes start at offset 60. In 565 they must be blue 16, green 252 and red 72; in 555 they must be 16, 248 and 152. Today the parameterised test only ever shows black at the same position, so it gives 0, 0, 0 whichever format the conversion assumes.

The shot is supposed to hold the shown frame, and the present test saves immediately after the flip. I add a case where the back buffer is filled with 0x7FFF between the flip and the save. `Surface::Flip` is documented as swapping the memory of the primary surface and its back buffer, so that fill belongs to the next frame and must not reach the file. Comparing every pixel also catches a shot that mixes the two surfaces.

The way a mismatch is reported matters with this many pixels. An `EXPECT_EQ` for each one could print hundreds of thousands of failures when a picture is merely shifted. I prefer a function that returns an `AssertionResult` and stops at the first wrong pixel, with its position, the bytes found and the bytes expected. It checks the file size first, so a short file is reported as such and is never read past its end.

In the overwriting test I compare the first file with a full white frame and the second with a full black one. The painter there is created in 565, so white must read 248, 252, 248, the same as the table says for that format. The size check and the two byte checks stay as they are, and the comment above the test has to change, since leftovers now show anywhere in the picture.

The null name, failing step and 32-bit cases do not concern a saved picture, so I leave them alone. The opening comment of the file should describe the whole-frame comparison and the new case after the flip. The helpers need `std::copy_n` and a stream operator, hence two standard headers. No expectation goes beyond the shifting rule and the shown-frame rule that the tests already state, so I expect the program to pass as it stands; running both formats has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks the bitmap files that SaveScreenshot writes. Pixels are placed in the back buffer and
+ * Checks the bitmap files that SaveScreenshot writes. A frame is placed in the back buffer and
  * flipped, because the shot is expected to hold the shown frame. The file is then read back as
- * bytes and compared field by field and pixel by pixel, in both 16-bit formats. Other tests cover
- * overwriting, a null name, steps that fail on the way and a 32-bit display.
+ * bytes. Its header is compared field by field, and its picture with all pixels of the frame, in
+ * both 16-bit formats. Other tests cover drawing after the flip, overwriting, a null name, steps
+ * that fail on the way and a 32-bit display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "GraphicsTestSupport.h"
 #include "platform/Faults.h"
@@ -22,16 +25,32 @@
     return value;
 }
 
+// The raw values of an 800 x 600 screen, row after row from the top left: pixel (x, y) is at
+// y * 800 + x.
+using Frame = std::vector<uint16_t>;
+
+// A frame that counts up by one from pixel to pixel. Its 480000 pixels take on every 16-bit value,
+// or every 15-bit one in 555, where the top bit belongs to no channel. Neighbours always differ, so
+// a picture moved by a row or a column cannot match.
+Frame CountingFrame(bool use555) {
+    Frame frame(480000);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint16_t>(i & (use555 ? 0x7FFFu : 0xFFFFu));
+    return frame;
+}
+
 class ScreenshotTest : public CreatedPainterTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { CreatePainter(GetParam()); }
 
-    // Sets single back-buffer pixels, then shows them.
-    void ShowPixels(std::initializer_list<std::tuple<int, int, uint16_t>> pixels) {
-        FillBackBuffer(0);
+    // Writes the whole frame to the back buffer, then shows it.
+    void ShowFrame(const Frame& frame) {
+        ASSERT_EQ(frame.size(), 480000u);
         ASSERT_EQ(painter.LockBackBuffer(), 1);
-        for (const auto& [x, y, value] : pixels)
-            painter.lockedPixels[y * painter.pitchPixels + x] = value;
+        painter.NoteDrawn({0, 0, 800, 600});
+        for (int y = 0; y < 600; ++y)
+            std::copy_n(frame.begin() + y * 800, 800,
+                        painter.lockedPixels + y * painter.pitchPixels);
         painter.UnlockBackBuffer();
         painter.Flip();
     }
@@ -40,6 +59,46 @@
 
 // Offset in the file of screen pixel (x, y) of an 800 x 600 screenshot.
 size_t At(int x, int y) { return 54 + (static_cast<size_t>(599 - y) * 800 + x) * 3; }
+
+// One pixel of the file, its channels in the order of the bytes.
+struct FilePixel {
+    int blue, green, red;
+    bool operator==(const FilePixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilePixel& pixel) {
+    return out << pixel.blue << " " << pixel.green << " " << pixel.red;
+}
+
+// What the file must hold for a raw screen value. Blue is the low five bits, green the next six in
+// 565 or five in 555, and red the five above. Each is shifted up to eight bits.
+FilePixel Widened(uint16_t value, bool use555) {
+    const int greenBits = use555 ? 5 : 6;
+    const int blue = value & 31;
+    const int green = (value >> 5) & ((1 << greenBits) - 1);
+    const int red = (value >> (5 + greenBits)) & 31;
+    return {blue << 3, green << (8 - greenBits), red << 3};
+}
+
+// Compares the whole picture in the file with the frame. It stops at the first wrong pixel, because
+// a shifted picture would otherwise report nearly all of them.
+::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& file, const Frame& frame,
+                                      bool use555) {
+    if (file.size() != 1440054u)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = At(x, y);
+            const FilePixel found = {file[at], file[at + 1], file[at + 2]};
+            const FilePixel expected = Widened(frame[y * 800 + x], use555);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << " instead of "
+                       << expected << " (blue green red)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ScreenshotTest, WritesTheShownFrameBottomUp) {
     const bool use555 = GetParam();
@@ -48,8 +107,13 @@
     const uint16_t green = use555 ? 0x03E0 : 0x07E0;
     // Corners at top and bottom expose a flipped or shifted image. The value 0x0421 splits
     // differently by format: green 33 and blue 1 in 565, but 1 in each channel in 555.
-    ShowPixels(
-        {{0, 599, red}, {1, 599, white}, {0, 0, 0x001F}, {799, 0, green}, {400, 300, 0x0421}});
+    Frame frame(480000, 0);
+    frame[599 * 800] = red;
+    frame[599 * 800 + 1] = white;
+    frame[0] = 0x001F;
+    frame[799] = green;
+    frame[300 * 800 + 400] = 0x0421;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
     const std::string path = Path(use555 ? "shot555.bmp" : "shot565.bmp");
     ASSERT_EQ(painter.SaveScreenshot(path.c_str()), 1);
 
@@ -93,6 +157,29 @@
     }
     // The first pixel bytes are the bottom-left screen pixel.
     EXPECT_EQ(At(0, 599), 54u);
+    // The pixels that the table does not name are black on the screen and must be so in the file.
+    EXPECT_TRUE(HoldsFrame(file, frame, use555));
+}
+
+TEST_P(ScreenshotTest, ConvertsEveryRawValue) {
+    const bool use555 = GetParam();
+    const Frame frame = CountingFrame(use555);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+    const std::string path = Path(use555 ? "values555.bmp" : "values565.bmp");
+    ASSERT_EQ(painter.SaveScreenshot(path.c_str()), 1);
+    EXPECT_TRUE(HoldsFrame(ReadBytes(path), frame, use555));
+}
+
+// The back buffer already holds the next frame when the shot is taken. None of it may get into the
+// file.
+TEST_P(ScreenshotTest, LeavesOutWhatIsDrawnAfterTheFlip) {
+    const bool use555 = GetParam();
+    const Frame frame = CountingFrame(use555);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+    FillBackBuffer(0x7FFF);
+    const std::string path = Path(use555 ? "next555.bmp" : "next565.bmp");
+    ASSERT_EQ(painter.SaveScreenshot(path.c_str()), 1);
+    EXPECT_TRUE(HoldsFrame(ReadBytes(path), frame, use555));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenshotTest, ::testing::Values(false, true),
@@ -101,12 +188,13 @@
                          });
 
 // White is saved first and black second at the same size, so bytes left from the first shot would
-// show at the start or end of the pixel data.
+// show wherever they are in the pixel data.
 TEST_F(CreatedPainterTest, SavingAgainReplacesTheFile) {
     const std::string path = TestFolder() + "/again.bmp";
     FillBackBuffer(0xFFFF);
     painter.Flip();
     ASSERT_EQ(painter.SaveScreenshot(path.c_str()), 1);
+    EXPECT_TRUE(HoldsFrame(ReadBytes(path), Frame(480000, 0xFFFF), false));
     FillBackBuffer(0);
     painter.Flip();
     ASSERT_EQ(painter.SaveScreenshot(path.c_str()), 1);
@@ -114,6 +202,7 @@
     ASSERT_EQ(file.size(), 1440054u);
     EXPECT_EQ(file[54], 0);
     EXPECT_EQ(file.back(), 0);
+    EXPECT_TRUE(HoldsFrame(file, Frame(480000, 0), false));
 }
 
 TEST_F(CreatedPainterTest, NullNameFailsAndCreatesNothing) {
